ProtonPrefixVersion only understands CURRENT_PREFIX_VERSION when the line is a bare name, an equals sign and one quoted text. A trailing comment or second statement ends up in the version, adjacent literals keep their inner quotes, a backslash continuation yields just the backslash, and a type-annotated assignment is missed. Callers compare the result with a prefix's recorded version, so a wrong text looks like a pending upgrade. Read these forms as Python does, and do not take an == comparison for an assignment. A value that is not made purely of string literals should come back as written, outer quotes included.

ProtonPrefixVersion looks for a line of the proton script that starts with CURRENT_PREFIX_VERSION, trims what follows the name, demands an equals sign, and treats the entire remainder of the line as the value. It then cuts the outer quotes if the first and last characters are the same quote. That is right for CURRENT_PREFIX_VERSION="9.0-100", but the script is Python, and Python allows more on such a line than a name and one literal.

The consequence matters more than the parsing looks. In Umu.cpp the result is compared with CompatDataVersion, and an unequal or empty text there probably means that the prefix is due for an upgrade. A version with a comment glued to it can never equal the clean first line of the version file, so the comparison would go wrong on every start rather than fail visibly.

Take the line CURRENT_PREFIX_VERSION="9.0-100"  # new prefix. Today the value begins with a double quote and ends with the letter x, so the quotes are not cut and the function returns "9.0-100"  # new prefix, quotes and comment included. I want 9.0-100. The same happens with a semicolon and another statement after the literal. A comment that itself ends in the same quote is odder still, because the cut then removes the opening quote and the comment's last character.

Three other forms fail differently. For "9.0-" "100", which Python joins into 9.0-100, the first and last characters match, so today's result is 9.0-" "100. For a line that ends in a backslash with the literal on the next line, the result is the single backslash. For CURRENT_PREFIX_VERSION: str = "9.0-100", the text after the name starts with a colon, so the line is skipped and, if no other line assigns the name, the result is empty.

Running the script or calling a Python interpreter would give the exact answer, but this code only reads files, and starting foreign code to learn one string is out of proportion. A regular expression could accept a comment, but it gets hard to read once quotes, escapes and continuations are involved. I prefer a few small helpers in the anonymous namespace, each of which knows one rule: where a literal closes, where the code on a line ends, how a statement continues, what counts as an assignment, and what text the literals hold.

The order of the rules is important. A hash or a semicolon ends the code only outside a literal, so the search for it has to step over literals first. CodeOf therefore jumps from each opening quote to its closing quote and continues after it. ClosingQuote skips the character after a backslash, so an escaped quote does not close the literal. If a literal never closes, the rest of the line belongs to it and nothing is cut, which also keeps a lone or mismatched quote in the result, as today.

Continuations must be joined only once a line has matched the name. If I joined lines before the match, a comment that ends in a backslash would swallow the line after it, although Python does not continue comments, and that next line could be the assignment. ReadStatement also strips the comment before it checks for the backslash, so a backslash inside a trailing comment does not pull in another line. Trimming removes a carriage return first, so a script with CRLF line ends behaves the same way.

With CURRENT_PREFIX_VERSION = \ followed by a line holding an indented "9.0-100", the backslash is dropped, the next line is appended, and the statement becomes an ordinary assignment whose result is 9.0-100. If the file ends right after the backslash, there is nothing to append and the result is still the backslash. Each round of the loop consumes one line of the file, so it always ends.

AssignedValue decides whether the statement assigns to the name. After a colon it moves on to the first equals sign; an annotation without one declares a type and gives no value, so the search goes on to later lines. It also rejects two equals signs in a row. Today a comparison at the start of a line passes the check for one equals sign, and its second one becomes part of the version. A longer name such as CURRENT_PREFIX_VERSION_X still fails, because an underscore follows the key. The first real assignment still wins, and an assignment with nothing after the equals sign still gives an empty text.

LiteralText joins the literals if the value consists of nothing else, and otherwise returns the value unchanged. One result differs here beyond the forms I set out to support: "a" + "b" gives a" + "b today, because its outer characters match, whereas it will keep its outer quotes. Neither text is a usable version, but the untouched expression is at least honest about what the script says. Escape sequences stay undecoded, as they are now. Triple quotes need no rule of their own, since """9.0-100""" reads as an empty literal, the version, and another empty literal.

The set of blanks is now needed both by Trim and between adjacent literals, so I move it out of Trim into one shared constant. Trim itself keeps its behaviour. ReadStatement takes a std::istream, so the file should include the istream header itself. The signature of ProtonPrefixVersion stays as it is, so its callers compile unchanged. The comments that describe the equals check and the quote cutting have to move with the logic.

Tests should write small proton scripts and pin each form: a trailing comment, a comment that contains quotes, a semicolon, adjacent literals, a continuation, an annotation, and a comparison placed before the real assignment. A hash inside the quotes must survive. The plain single-quoted and double-quoted lines, an unclosed quote and the longer name belong there too, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * proton script sets up, the version a compatibility folder last had, the runtime tool its
  * manifest requires and where that tool lies, and where its Wine is. Each function reads its files
  * afresh and keeps no state, so they can be called in any order; a missing or unreadable file
- * yields an empty text, not an error.
+ * yields an empty text, not an error. The proton script is only read, never run: the helpers below
+ * know just as much Python as an assignment of string literals needs.
  */
 #include "linux/start/Proton.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,8 @@
 namespace start {
 
 namespace {
+
+constexpr const char* Blanks = " \t\r\n";
 
 // Reads the file byte for byte; a file that cannot be opened gives an empty text.
 std::string Slurp(const fs::path& file) {
@@ -30,10 +34,71 @@
 // An all-blank text ends up empty: the first erase removes it all, then npos plus one wraps to 0
 // and the second erase does nothing.
 std::string Trim(std::string s) {
-    const char* blanks = " \t\r\n";
-    s.erase(0, s.find_first_not_of(blanks));
-    s.erase(s.find_last_not_of(blanks) + 1);
+    s.erase(0, s.find_first_not_of(Blanks));
+    s.erase(s.find_last_not_of(Blanks) + 1);
     return s;
+}
+
+// Where the Python string literal opened at open closes, or npos when it never does. A backslash
+// keeps the character after it inside the literal.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[open]) return i;
+    }
+    return std::string::npos;
+}
+
+// The line's first statement, trimmed: what stands before a '#' or ';' outside its literals. An
+// unclosed literal takes in the rest of the line.
+std::string CodeOf(const std::string& line) {
+    const char* marks = "\"'#;";
+    size_t at = line.find_first_of(marks);
+    while (at != std::string::npos) {
+        if (line[at] == '#' || line[at] == ';') return Trim(line.substr(0, at));
+        const size_t close = ClosingQuote(line, at);
+        if (close == std::string::npos) break;
+        at = line.find_first_of(marks, close + 1);
+    }
+    return Trim(line);
+}
+
+// The statement that starts on the line first, with the lines a backslash at the end continues it
+// on read from in.
+std::string ReadStatement(std::istream& in, const std::string& first) {
+    std::string code = CodeOf(first);
+    std::string next;
+    while (!code.empty() && code.back() == '\\' && std::getline(in, next)) {
+        code.pop_back();
+        code = CodeOf(code + next);
+    }
+    return code;
+}
+
+// Whether code, which starts with name, assigns to it (NAME = value, NAME: type = value); if so,
+// value is what it assigns.
+bool AssignedValue(const std::string& code, const std::string& name, std::string& value) {
+    std::string rest = Trim(code.substr(name.size()));
+    // An annotation without a '=' only declares the type: the erase then leaves nothing.
+    if (!rest.empty() && rest[0] == ':') rest.erase(0, rest.find('='));
+    if (rest.empty() || rest[0] != '=' || rest.compare(0, 2, "==") == 0) return false;
+    value = Trim(rest.substr(1));
+    return true;
+}
+
+// The text of a value made of string literals alone, joined as Python joins them: "9.0-" '100'
+// gives 9.0-100. Any other value, a lone or mismatched quote included, stays as written.
+std::string LiteralText(const std::string& value) {
+    std::string text;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '"' && value[at] != '\'') return value;
+        const size_t close = ClosingQuote(value, at);
+        if (close == std::string::npos) return value;
+        text.append(value, at + 1, close - at - 1);
+        at = value.find_first_not_of(Blanks, close + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,16 +112,10 @@
     const std::string key = "CURRENT_PREFIX_VERSION";
     while (std::getline(in, line)) {
         // Only a line with the key in its first column counts; a longer name such as
-        // CURRENT_PREFIX_VERSION_X fails the '=' check below.
+        // CURRENT_PREFIX_VERSION_X is turned down by AssignedValue.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = Trim(line.substr(key.size()));
-        if (value.empty() || value[0] != '=') continue;
-        value = Trim(value.substr(1));
-        // Traced: CURRENT_PREFIX_VERSION = '9.0-100' leaves '9.0-100' after the key and '=', and
-        // the matching quotes are cut to give 9.0-100; a lone or mismatched quote stays.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        return value;
+        std::string value;
+        if (AssignedValue(ReadStatement(in, line), key, value)) return LiteralText(value);
     }
     return "";
 }
